The windows layer's testing interface passes points, sizes, rectangles and images to and from the host by filling structs by position, repeated in several functions. Two int fields that changed places in either layer would still compile and quietly give tests swapped coordinates. A button or fault value that matches no enumerator is also silently taken as the left button or as a window creation failure, so a test can exercise the wrong thing. Convert these types by field name, in one place per type, and have an unknown button or fault stop the program with a message naming it. Valid calls must behave as they do today.

These functions translate between two sets of types that look alike: the layer's own `Point`, `Size`, `Rect`, `Image`, `Button` and `Fault`, and the host's versions of them. The layer has its own types so that code above it needs no host header. The price is that every call that passes or returns one of these types crosses a translation, and a test can only be trusted as far as that translation is faithful.

Today the translation is done in two different ways. The enumerations are matched by name in `Host_Button` and `Host_Fault`, and most of the window record is assigned field by field. Points, sizes, the frame rectangle, the client size and images are instead filled with positional braces, for example `{screen.x, screen.y}` or `{outer.width, outer.height}`. The comment above `Move_Pointer` admits the weakness: x must stay ahead of y in both types. Nothing enforces that rule.

The cause of the risk is that the fields involved are nearly all plain ints. If someone reordered `width` and `height` in one of the size types, every positional brace would still compile without a warning. `User_Resize` would then ask for a window with its sides exchanged, and `Info` would report a client area with its sides exchanged. The tests above would fail far from the real mistake, or pass for the wrong reason where the two numbers happen to be equal.

The second weakness is the line after each switch. An out-of-range `Button` becomes `Qv_Host_Button::Left`, and an out-of-range `Fault` becomes `Qv_Host_Fault::Window_Creation`. The comment on `Host_Fault` even warns that a new kind of fault without a case would make window creation fail instead. In a testing interface that is a poor fallback: a test that wants one resource to fail would arm a different failure, and might never notice.

I solve the first problem with two overload sets, `To_Host` and `From_Host`, with one overload for each type and direction in use. Each struct overload except the one for `Window_Info` uses designated initialisers, so the fields are paired by name. The defaulted comparison operators in the host's types already require C++20, so this asks nothing new of the compiler. C++20 also wants designators in declaration order, so a reordered struct is either rejected at compile time or, where a compiler is lenient about the order, still filled by name. Neither outcome swaps values silently.

I considered static assertions on field offsets, in the spirit of a compile-time check on matching key numbers. They would leave the positional braces in place and add a second list to maintain next to them. I also considered keeping the braces and only extending the warning comment to the other places, but a comment is exactly the protection that exists now. Converting by name removes the assumption altogether.

For an unknown enumerator I add a small `[[noreturn]]` helper, `Stop_On_Unknown`. It writes the enumeration's name and the number to standard error and calls `std::abort`. Throwing an exception would be the alternative, but a test could catch it by accident and carry on, and the host's own testing interface already stops the program with a message when a script asks for something impossible, such as typing a character that no key types. Stopping fits that habit.

The switches stay without a `default` case on purpose. A compiler that warns about unhandled enumerators can then still point out a missing case at build time, and the helper catches at run time whatever gets past that. Because the helper never returns, neither function needs a made-up return value after its switch.

Take a concrete call, `Move_Pointer({1000, 760})`, which a dialog test makes. Today the brace gives the host a point with x 1000 and y 760, and the new `To_Host(Point)` gives the same point. The difference appears only if the host's point were one day declared with y first. The present brace would then put 1000 into y and 760 into x, which lies below the bottom of a desktop 768 pixels high. The named form cannot produce that.

Now take `Press(static_cast<Button>(3))`. The enumerators `Left`, `Middle` and `Right` have the values 0 to 2, so 3 matches no case. Today the call presses the left button. Afterwards it prints "windows test: Button has no enumerator with the value 3" and aborts. `Fail_Next` with a `Fault` outside its enumerators behaves alike: today it arms a window creation failure, and afterwards it stops with the name `Fault` in the message. This is the one difference a caller can notice, and only a caller that passes an invalid value.

Images need some care about copying. `Window_Image` today holds the host's image in a local that is deliberately not const, so that the pixels can be moved out. `From_Host` for images takes its argument by value and moves the pixels from it, and the host's result initialises that parameter directly, so the pixels are still not copied. `Save_PNG` receives a const image that belongs to the caller, so `To_Host` for images copies the pixels, as the present code does.

The window record keeps its shape. Its id, parent, text, visibility and stacking rank are still assigned one by one, and the id 0 for a window that does not exist still reaches the caller. Only the frame and client lines change, to go through the rectangle and size overloads. For that reason the small overloads have to be defined before the one for `Window_Info`. `Outer_Size` keeps asking `Qv_Drawonable` for the sum and merely converts the answer with the same size overload.

Overloading is safe here because the button and fault enumerations are scoped and the structs do not convert into one another, so each call has exactly one match. The overloads live in the unnamed namespace, so no other part of the program can come to depend on them, and the public functions keep their signatures. The printing and the abort need `<cstdio>` and `<cstdlib>`, which join the includes.

A test should pin the conversions with numbers that all differ. A window whose frame has four distinct edges and whose client width and height are unequal, read through `Info`, would reveal any exchanged pair, and `User_Resize` to an uneven size followed by `Info` covers the other direction. An image wider than it is tall checks `Window_Image` and `Save_PNG`. If the test framework in use supports death tests, one for an invalid `Button` and one for an invalid `Fault` should match the message text.

@@ -1,6 +1,8 @@
 // The windows layer's testing interface, over the host's own.
 #include "windows_layer/testing/windows_test.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/messages/keys.h"
@@ -23,21 +25,29 @@
 
 namespace {
 
-// Matches the buttons by name instead of casting, so the two enumerations need not agree in order
-// or value. The return after the switch is reached only by a value that is none of the
-// enumerators; it counts as the left button.
-Qv_Host_Button Host_Button(Button button) {
+// To_Host turns a value of this layer into the host's, From_Host the other way round. There is one
+// overload for each type, and every one pairs the enumerators or fields by name, so the two layers
+// need not declare them in the same order.
+
+// Stops the program on a value that is none of the enumerators of `type`. Going on with some other
+// enumerator would let a test exercise something it did not ask for.
+[[noreturn]] void Stop_On_Unknown(const char* type, int value) {
+  std::fprintf(stderr, "windows test: %s has no enumerator with the value %d\n", type, value);
+  std::abort();
+}
+
+// The switch has no default case, so that a compiler can warn of an enumerator without a case.
+Qv_Host_Button To_Host(Button button) {
   switch (button) {
     case Button::Left: return Qv_Host_Button::Left;
     case Button::Middle: return Qv_Host_Button::Middle;
     case Button::Right: return Qv_Host_Button::Right;
   }
-  return Qv_Host_Button::Left;
+  Stop_On_Unknown("Button", static_cast<int>(button));
 }
 
-// Matches by name as Host_Button does. A new kind of fault needs a case here, or it would fall
-// through to the last line and make window creation fail instead.
-Qv_Host_Fault Host_Fault(Fault fault) {
+// A new kind of fault needs a case here; without one, asking for it stops the program.
+Qv_Host_Fault To_Host(Fault fault) {
   switch (fault) {
     case Fault::Window_Creation: return Qv_Host_Fault::Window_Creation;
     case Fault::Bitmap: return Qv_Host_Fault::Bitmap;
@@ -47,18 +57,37 @@
     case Fault::Timer_Start: return Qv_Host_Fault::Timer_Start;
     case Fault::Clipboard_Open: return Qv_Host_Fault::Clipboard_Open;
   }
-  return Qv_Host_Fault::Window_Creation;
+  Stop_On_Unknown("Fault", static_cast<int>(fault));
+}
+
+// The fields of these are nearly all ints, so filling them by position would still compile, with
+// the values swapped, after two fields had changed places.
+Qv_Host_Point To_Host(Point point) { return {.x = point.x, .y = point.y}; }
+Qv_Host_Size To_Host(Size size) { return {.width = size.width, .height = size.height}; }
+Size From_Host(Qv_Host_Size size) { return {.width = size.width, .height = size.height}; }
+Rect From_Host(const Qv_Host_Rect& rect) {
+  return {.left = rect.left, .top = rect.top, .right = rect.right, .bottom = rect.bottom};
+}
+
+// The image stays the caller's, so its pixels are copied.
+Qv_Host_Test::Image To_Host(const Image& image) {
+  return {.width = image.width, .height = image.height, .pixels = image.pixels};
+}
+
+// Takes the host's image by value, so that its pixels can be moved out of it instead of copied.
+Image From_Host(Qv_Host_Test::Image image) {
+  return {.width = image.width, .height = image.height, .pixels = std::move(image.pixels)};
 }
 
 // Copies field by field into the layer's own type. The id is passed on as it is, so the 0 that
 // marks a window that does not exist reaches the caller.
-Window_Info Window_Info_Of(const Qv_Host_Test::Window_Info& host) {
+Window_Info From_Host(const Qv_Host_Test::Window_Info& host) {
   Window_Info info;
   info.id = host.id;
   info.parent = host.parent;
   info.text = host.text;
-  info.frame = {host.frame.left, host.frame.top, host.frame.right, host.frame.bottom};
-  info.client = {host.client.width, host.client.height};
+  info.frame = From_Host(host.frame);
+  info.client = From_Host(host.client);
   info.visible = host.visible;
   info.stacking_rank = host.stacking_rank;
   return info;
@@ -80,24 +109,23 @@
 void At(std::uint32_t time, std::function<void()> action) { Qv_Host_Test::At(time, std::move(action)); }
 void On_Idle(std::function<bool()> hook) { Qv_Host_Test::On_Idle(std::move(hook)); }
 
-// The braces fill the host's point by position, so x must stay ahead of y in both types.
-void Move_Pointer(Point screen) { Qv_Host_Test::Move_Pointer({screen.x, screen.y}); }
+void Move_Pointer(Point screen) { Qv_Host_Test::Move_Pointer(To_Host(screen)); }
 void Move_Pointer_In(Qv_Host_Window window, int x, int y) { Qv_Host_Test::Move_Pointer_In(window, x, y); }
-void Press(Button button) { Qv_Host_Test::Press(Host_Button(button)); }
-void Release(Button button) { Qv_Host_Test::Release(Host_Button(button)); }
+void Press(Button button) { Qv_Host_Test::Press(To_Host(button)); }
+void Release(Button button) { Qv_Host_Test::Release(To_Host(button)); }
 void Click(Qv_Host_Window window, int x, int y, Button button) {
-  Qv_Host_Test::Click(window, x, y, Host_Button(button));
+  Qv_Host_Test::Click(window, x, y, To_Host(button));
 }
 void Double_Click(Qv_Host_Window window, int x, int y, Button button) {
-  Qv_Host_Test::Double_Click(window, x, y, Host_Button(button));
+  Qv_Host_Test::Double_Click(window, x, y, To_Host(button));
 }
 void Hold(int key) { Qv_Host_Test::Hold(key); }
 void Let_Go(int key) { Qv_Host_Test::Let_Go(key); }
 void Tap(int key) { Qv_Host_Test::Tap(key); }
 void Type(const std::string& text) { Qv_Host_Test::Type(text); }
 void Request_Close(Qv_Host_Window window) { Qv_Host_Test::Request_Close(window); }
-void User_Resize(Qv_Host_Window window, Size outer) { Qv_Host_Test::User_Resize(window, {outer.width, outer.height}); }
-void User_Move(Qv_Host_Window window, Point frame) { Qv_Host_Test::User_Move(window, {frame.x, frame.y}); }
+void User_Resize(Qv_Host_Window window, Size outer) { Qv_Host_Test::User_Resize(window, To_Host(outer)); }
+void User_Move(Qv_Host_Window window, Point frame) { Qv_Host_Test::User_Move(window, To_Host(frame)); }
 void Post_Quit(int code) { Qv_Host_Post_Quit(code); }
 std::size_t Queue_Length() { return Qv_Host_Test::Queue_Length(); }
 
@@ -111,11 +139,11 @@
 
 std::vector<Window_Info> Windows() {
   std::vector<Window_Info> windows;
-  for (const Qv_Host_Test::Window_Info& host : Qv_Host_Test::Windows()) windows.push_back(Window_Info_Of(host));
+  for (const Qv_Host_Test::Window_Info& host : Qv_Host_Test::Windows()) windows.push_back(From_Host(host));
   return windows;
 }
 
-Window_Info Info(Qv_Host_Window window) { return Window_Info_Of(Qv_Host_Test::Info(window)); }
+Window_Info Info(Qv_Host_Window window) { return From_Host(Qv_Host_Test::Info(window)); }
 
 Size Outer_Size(int client_width, int client_height, int border_left, int border_top, int border_right,
                 int border_bottom) {
@@ -123,27 +151,21 @@
   // follows the same rule, including how it treats sums that are too large.
   const Qv_Host_Size outer =
       Qv_Drawonable::Outer_Size(client_width, client_height, border_left, border_top, border_right, border_bottom);
-  return {outer.width, outer.height};
+  return From_Host(outer);
 }
 
 int Beeps() { return Qv_Host_Test::Beeps(); }
 std::string Clipboard() { return Qv_Host_Test::Clipboard(); }
 void Set_Clipboard(const std::string& text) { Qv_Host_Test::Set_Clipboard(text); }
 
-Image Window_Image(Qv_Host_Window window) {
-  // Not const, so that the pixels can be moved out of it below instead of copied.
-  Qv_Host_Test::Image host = Qv_Host_Test::Window_Image(window);
-  return {host.width, host.height, std::move(host.pixels)};
-}
+Image Window_Image(Qv_Host_Window window) { return From_Host(Qv_Host_Test::Window_Image(window)); }
 
 Qv_Host_Colour Pixel(Qv_Host_Window window, int x, int y) { return Qv_Host_Test::Pixel(window, x, y); }
 
 bool Save_PNG(const Image& image, const std::string& path) {
-  // The image belongs to the caller and is const, so its pixels are copied into the host's type
-  // here.
-  return Qv_Host_Test::Save_PNG({image.width, image.height, image.pixels}, path);
+  return Qv_Host_Test::Save_PNG(To_Host(image), path);
 }
 
-void Fail_Next(Fault fault, int count) { Qv_Host_Test::Fail_Next(Host_Fault(fault), count); }
+void Fail_Next(Fault fault, int count) { Qv_Host_Test::Fail_Next(To_Host(fault), count); }
 
 }  // namespace Qv_Windows_Test
